The LPC recovery tests do not stop when their own setup fails. If the boot-ROM simulator does not come up, or the firmware image cannot be written, the failure is recorded, but the test still runs the updater, with an empty port name or with whatever image is on disk. A flash file or server fingerprints file that cannot be written is not noticed at all. A failed setup step should end the test there and say what could not be started or written, so that the first failure shown is the real one.

The weakness is in how the fixture's helpers report their own failures. `startSim` ends with `ASSERT_TRUE(sim->ok())`, and a googletest `ASSERT_` macro only returns from the function it stands in. The test that called `startSim()` therefore carries on to its next line. The comment above the helper admits this, yet none of the calls guards against it.

The same comment also has a detail wrong. It says callers go on with a null `sim`, but `sim` is assigned before `ok()` is checked, so after a failed start it points to a real object. `SimProcess` sets its port name only when the child's first line begins with "PTY ", and `ok()` just says whether that name is non-empty. The caller therefore keeps a simulator whose `pty()` is the empty string, and passes that string to the updater after `-s`.

Take the fingerprint test with a simulator binary that cannot be executed. Under the present lines the child exits, `pty()` is "", `ok()` is false and one failure is recorded. The updater is then started with `-N -s ""`, and the checks on exit code 0 and on the fingerprint line probably fail as well. With the new lines the test ends at the start call, and the message contains "no pseudo-terminal from" followed by the simulator's path.

The recovery cases worry me more than the noise does. They run `-U -t RECOVER`, and I would have to check what the updater does with an empty port name. It probably just fails to open it, but a test should not depend on that when the command is one that rewrites a device.

`writeBird` has a similar problem with a different outcome. It uses `EXPECT_TRUE` and returns the path whether or not `birdgen::writeFile` succeeded, and the path is always `image.bird` in the same directory. Suppose the second case of the refused-images loop cannot write its file. The first case's image may still be there, so the updater refuses that one, and the checks on exit code 1 and on "Firmware file cannot be written to this device" can be satisfied by the wrong file. The test is still red from the `EXPECT_TRUE`, but the remaining output describes a case that never ran.

Two other setup writes are not checked at all. The flash content and the server's `fingerprints` file both go through a temporary `std::ofstream`, whose state is lost at the end of the statement. A full disk would leave a short flash file or a missing mapping, and the test would then blame the recovery. I want one small helper, `writeSetupFile`, that writes, closes and then asserts `good()`. The close has to come first, because buffered data may only reach the file at that point, and a stream that looks healthy before the close can still fail during it.

To carry a fatal failure out of a helper I choose `ASSERT_NO_FATAL_FAILURE` around each call. It is googletest's own tool for this, it leaves the `ASSERT_` lines in the helpers where they are, and it returns from the test as soon as the wrapped call has recorded a fatal failure. Having `startSim` return a bool and asserting on that would also work, but the message saying what went wrong would then have to be repeated at every call. Testing `HasFatalFailure()` after each call is easier to forget and takes more lines.

`ASSERT_` needs a function that returns void, so `writeBird` cannot keep returning the path if its check is to be fatal. I split it the way the fixture already treats the flash file, where `statePath()` gives the name separately: `birdPath()` names the image, and `writeBird` only writes it. The three tests that use an image then pass `birdPath()` after `-f`. The file name and its content stay as they are.

Once the flash write is checked, the order inside `startSim` matters. If that write fails, the helper returns before it assigns `sim`, so on a first call `sim` really is null and an unguarded caller would dereference it. For that reason all the `startSim` calls have to be wrapped together with this change, including the ones with a `--fault` argument and the conditional one in the failed-step test. The comment has to say that `sim` may be null or without a port after a failure.

The macro takes a single argument, so commas need a thought. In `startSim({"--fault", c.fault})` the comma sits inside the call's own parentheses, which the preprocessor respects, and the same holds for the nested braces in the `BirdOf` calls and for the conditional with two vectors. No extra parentheses or local variables are needed.

In the loops a failed setup now ends the whole test and not just that case, so later cases do not run. I accept that: a simulator that will not start, or a directory that cannot be written, will most likely affect the next case too, and each failed start can cost the five-second wait that `SimProcess` allows by default. The `SCOPED_TRACE` at the top of each loop body still names the case that stopped. Leaving the test early is safe for the child process, because the `SimProcess` destructor closes its input and, after a bounded wait, kills it.

When setup succeeds, the updater gets the same arguments as before, and the checks on its exit code and messages are left alone. I see no need for a new test of the helpers, since it would have to break the simulator path or the temporary directory on purpose. What is worth trying by hand is pointing the simulator path at a missing file once, and confirming that each test reports two failures, the one in `startSim` and the macro's own at the start call, and never launches the updater.

@@ -90,16 +90,29 @@
 
 class LpcRecovery : public ::testing::Test {
 protected:
-    // The flash file is rewritten on every call, so each case starts untouched. An ASSERT failing
-    // here leaves only this helper, so callers go on with a null sim.
+    // An ASSERT leaves only the function it stands in. The helpers that set up a case are therefore
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the test when one of them fails.
+
+    // Writes a file that a case depends on.
+    void writeSetupFile(const std::string& path, const std::string& contents)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The flash file is rewritten on every call, so each case starts untouched. After a failure sim
+    // may be null or have no pseudo-terminal, so the caller must not go on.
     void startSim(const std::vector<std::string>& extra = {})
     {
         // A flash that is not blank shows whether anything was erased.
-        std::ofstream(statePath(), std::ios::binary) << std::string(kFlashSize, static_cast<char>(kUntouched));
+        ASSERT_NO_FATAL_FAILURE(
+            writeSetupFile(statePath(), std::string(kFlashSize, static_cast<char>(kUntouched))));
         std::vector<std::string> args{LPCISP_SIM, "--state", statePath(), "--id", kIdArg};
         args.insert(args.end(), extra.begin(), extra.end());
         sim = std::make_unique<SimProcess>(args);
-        ASSERT_TRUE(sim->ok());
+        ASSERT_TRUE(sim->ok()) << "no pseudo-terminal from " << args[0];
     }
     std::string statePath() const { return dir / "flash.bin"; }
     std::vector<uint8_t> flash() const { return ReadFile(statePath()); }
@@ -113,12 +126,12 @@
         EXPECT_FALSE(r.timedOut);
         return r;
     }
-    // Always the same path, so each call overwrites the previous image.
-    std::string writeBird(const birdgen::File& f)
-    {
-        const std::string path = dir / "image.bird";
-        EXPECT_TRUE(birdgen::writeFile(path, birdgen::build(f)));
-        return path;
+    std::string birdPath() const { return dir / "image.bird"; }
+    // Always writes birdPath(), so each call overwrites the previous image. When the write fails,
+    // the previous case's image may still be there, so the caller must not go on.
+    void writeBird(const birdgen::File& f)
+    {
+        ASSERT_TRUE(birdgen::writeFile(birdPath(), birdgen::build(f))) << "cannot write " << birdPath();
     }
     // True only if the size is unchanged and every byte is still kUntouched, meaning nothing was
     // erased or written.
@@ -137,7 +150,7 @@
 
 TEST_F(LpcRecovery, FingerprintCommandPrintsTheBootRomIdentity)
 {
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     fvtest::RunResult r = run({"-N", "-s", sim->pty()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(kFingerprintLine), std::string::npos) << r.out;
@@ -147,7 +160,7 @@
 
 TEST_F(LpcRecovery, RecoverRebuildsTheFlashWithTheServersImage)
 {
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     // 10000 + 3000 bytes give the 13000 total checked below; b starts at 0x10000, well clear of a.
     const Image a{0x0, birdgen::pattern(10000, 7)};
     const Image b{0x10000, birdgen::pattern(3000, 8)};
@@ -156,7 +169,8 @@
     // words to that serial and build.
     std::filesystem::create_directories(root / "4A5B6C7D");
     ASSERT_TRUE(birdgen::writeFile(root / "4A5B6C7D/1234.bird", birdgen::build(BirdOf({a, b}, true))));
-    std::ofstream(root / "fingerprints") << "00000001 00000002 DEADBEEF 00000004 4A5B6C7D 1234\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeSetupFile(root / "fingerprints", "00000001 00000002 DEADBEEF 00000004 4A5B6C7D 1234\n"));
     LocalUpdateServer::Options options;
     options.root = root.path();
     LocalUpdateServer server(options);
@@ -202,9 +216,9 @@
     // starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startSim();
-        const std::string bird = writeBird(c.file);
-        fvtest::RunResult r = run({"-U", "-t", "RECOVER", "-s", sim->pty(), "-f", bird});
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        ASSERT_NO_FATAL_FAILURE(writeBird(c.file));
+        fvtest::RunResult r = run({"-U", "-t", "RECOVER", "-s", sim->pty(), "-f", birdPath()});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("Firmware file cannot be written to this device"), std::string::npos) << r.err;
         EXPECT_FALSE(sim->sawEventStarting("ERASED"));
@@ -222,12 +236,12 @@
     const Case cases[] = {{"write-fail:2", "COPIED"}, {"vanish:3000", "VANISHED"}};
     // 12288 bytes make several write blocks; the table below shows write-fail:2 fails at write
     // block 2.
-    const std::string bird = writeBird(BirdOf({{0x0, birdgen::pattern(12288, 9)}}, false));
+    ASSERT_NO_FATAL_FAILURE(writeBird(BirdOf({{0x0, birdgen::pattern(12288, 9)}}, false)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        startSim({"--fault", c.fault});
+        ASSERT_NO_FATAL_FAILURE(startSim({"--fault", c.fault}));
         const auto t0 = std::chrono::steady_clock::now();
-        fvtest::RunResult r = run({"-U", "-t", "RECOVER", "-s", sim->pty(), "-f", bird});
+        fvtest::RunResult r = run({"-U", "-t", "RECOVER", "-s", sim->pty(), "-f", birdPath()});
         // duration_cast truncates, so the bound admits up to 19.999 seconds.
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
@@ -244,7 +258,7 @@
 {
     for (const char* fault : {"silence", "garbage", "bad-id"}) {
         SCOPED_TRACE(fault);
-        startSim({"--fault", fault});
+        ASSERT_NO_FATAL_FAILURE(startSim({"--fault", fault}));
         const auto t0 = std::chrono::steady_clock::now();
         fvtest::RunResult r = run({"-N", "-s", sim->pty()});
         const auto ms =
@@ -286,12 +300,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
-        startSim(row.fault[0] != '\0' ? std::vector<std::string>{"--fault", row.fault} : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(startSim(row.fault[0] != '\0' ? std::vector<std::string>{"--fault", row.fault}
+                                                              : std::vector<std::string>{}));
         std::vector<std::string> args = {"-u", "http://127.0.0.1:1/cgi/u", "-U", "-t", "RECOVER", "-s", sim->pty()};
         // Rows without a file ask the unreachable server instead; their empty images are never
         // written.
         if (row.withFile) {
-            args.insert(args.end(), {"-f", writeBird(BirdOf(row.images, true))});
+            ASSERT_NO_FATAL_FAILURE(writeBird(BirdOf(row.images, true)));
+            args.insert(args.end(), {"-f", birdPath()});
         }
         fvtest::RunResult r = run(args);
         EXPECT_EQ(r.code, 1) << r.out << r.err;
